The LFO wave display shows the curve on a plain coloured field, so there is nothing to read it against. A user who moves the Offset or Width control cannot see where the middle of the output range is, how close the wave comes to its limits, or where a quarter or half of the cycle falls. Please give the display a faint reference scale behind the wave, in quarters of the cycle and of the output range, with the middle standing out. It must stay legible when the display is small, and the wave itself must be drawn as it is today.

At present paint fills the component with accentColour, strokes wavePath in the dark colour 0xff1e2123 if the path is not empty, and finishes with a one-pixel frame in a darker accent. Between the fill and the stroke nothing is drawn. The curve therefore floats on a flat field, and the only fixed reference is the frame. That frame runs around getLocalBounds(), while the wave is placed inside waveArea, so even the frame does not tell the user where level 0 or level 1 lies.

This matters because the picture is about levels. The value v is u times settings.width, plus an offset and a centring term, and it is held to 0..1. When the sum leaves that range, the curve runs flat along the top or bottom of waveArea. Without a line at those two levels, a clamped section looks much like a shape that happens to have a flat part. A small offset is equally hard to judge without a middle line.

I want a scale of quarters in both directions. The vertical lines stand at 0.25, 0.5 and 0.75 of the cycle. The horizontal lines stand at levels 0, 0.25, 0.5, 0.75 and 1. The two outer levels are included because a clamped wave runs along them. The two ends of the cycle need no line, since the curve visibly starts and stops there. The middle line in each direction is stronger than the others, because the middle is what a user compares an offset wave with.

The scale is only useful if it agrees exactly with the curve. The mapping from a cycle position and a level to pixels currently sits inside the construction of point: the x position is waveArea.getX() plus the width times t, and the y position is waveArea.getY() plus (1 - v) times the height. I do not want a second copy of that arithmetic in the drawing code, where it could drift. I move the two expressions unchanged into the file-local functions cycleToX and levelToY, and both the curve and the scale call them. The points of wavePath keep their values.

Adding the lines to wavePath would be shorter, but it is the wrong place. getWavePath() hands that path out as the wave, and everything in it is stroked at 1.5 pixels in full ink, so the scale would be as loud as the curve. Keeping a separate scale path as a member would need new state in the class for something that follows from waveArea alone. Drawing directly in paint needs no state, cannot become stale after a resize, and costs at most eight thin lines each time.

The phase overlay is another candidate, since it also covers the display. It sits in front of the wave, however, and the scale belongs behind it. So drawScale runs right after the fill and before the stroke. The fill still covers the whole component first, and the curve and the frame are painted over the scale where they meet it.

For the lines themselves I use drawVerticalLine and drawHorizontalLine with the position rounded down to a whole pixel. A line drawn at a fractional coordinate would be antialiased over two columns or rows, and at a low alpha it would look blurred and uneven from one quarter to the next. The colour is the wave's own ink with an alpha of 0.12 for the quarters and 0.3 for the middle. That keeps the scale in the same hue as the curve on any accent. The ink value becomes a single constant that the stroke also uses.

Take a display of 200 by 100 pixels whose waveArea starts at x 4 and y 8 and measures 192 by 84. A level of 0.5 gives y = 8 + 0.5 * 84 = 50 under the present expression, and levelToY gives the same 50. Today a pixel in row 50 away from the curve is plain accentColour. With the scale, that row carries the middle line, and on a white accent its red channel drops from 255 to roughly 188. The other horizontal lines fall on rows 8, 29, 71 and 92, and the vertical ones on columns 52, 100 and 148.

Small sizes need care. If the area is only 16 pixels high, quarters would be 4 pixels apart, and together with a 1.5 pixel curve they would turn into a murky field. I therefore draw the quarter lines in a direction only when their spacing is at least 6 pixels, that is, when the area measures at least 24 pixels that way. Below that only the middle line remains. Width and height are judged separately, so a wide but low display keeps its cycle quarters. An area without width or height gets no scale at all.

The comment at the top of the file says that paint only strokes the stored path. That stops being true, so it has to describe the scale as well. The remark that v = 1 maps to the top edge moves to levelToY, where the mapping now lives.

A test should render the component into an image and check that a pixel on the middle row, away from the curve, differs from accentColour, while a pixel between two lines still equals it. A second case should use a low display and find the middle line but no quarter levels. The points from getWavePath() should be compared with the same formula as before. Any existing check that samples the background inside the wave area should be looked at, because a sample that lands on a scale line would now read a darker colour.

@@ -2,11 +2,68 @@
  * Draws one cycle of the LFO as the owner page's settings shape it. resized lays out the wave area
  * and the phase overlay, then renders; startRender, also called by the page's refresh timer,
  * rebuilds the path from getDisplaySettings, the shared wave tables and the engine's switch
- * shaping, then repaints. paint only strokes the stored path.
+ * shaping, then repaints. paint draws a faint scale of quarters over the wave area, straight from
+ * its bounds, and strokes the stored path on top of it.
  */
 #include "gui/mod/LfoWaveDispPanel.h"
 #include "gui/mod/LfoUnitPanel.h"
 #include "engine/mod/KwMod_LfoEngine.h"
+
+#include <cmath>
+
+namespace
+{
+// The wave's ink; the scale behind the wave uses the same colour, faded.
+constexpr juce::uint32 waveInk = 0xff1e2123;
+
+// The scale splits both the cycle and the output range into quarters.
+constexpr int scaleDivisions = 4;
+// With less than this many pixels between them the quarter lines would blur into a grey field,
+// so only the middle line is drawn.
+constexpr float minDivisionSpacing = 6.0f;
+constexpr float quarterLineAlpha = 0.12f;
+constexpr float middleLineAlpha = 0.3f;
+
+// t = 0 maps to the left edge of the wave area and 1 to its right.
+float cycleToX (juce::Rectangle<float> area, float t) noexcept
+{
+    return area.getX() + area.getWidth() * t;
+}
+
+// v = 1 maps to the top edge of the wave area and 0 to its bottom.
+float levelToY (juce::Rectangle<float> area, float v) noexcept
+{
+    return area.getY() + (1.0f - v) * area.getHeight();
+}
+
+// Draws one line of the scale through drawLine, which gets its proportion 0..1 of the given length.
+template <typename DrawLine>
+void drawDivision (juce::Graphics& g, int division, float length, DrawLine&& drawLine)
+{
+    const bool isMiddle = division * 2 == scaleDivisions;
+    if (! isMiddle && length / (float) scaleDivisions < minDivisionSpacing)
+        return;
+
+    g.setColour (juce::Colour (waveInk).withAlpha (isMiddle ? middleLineAlpha : quarterLineAlpha));
+    drawLine ((float) division / (float) scaleDivisions);
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    // Whole-pixel positions keep the thin lines sharp.
+    for (int i = 1; i < scaleDivisions; ++i)
+        drawDivision (g, i, area.getWidth(), [&] (float t)
+                      { g.drawVerticalLine ((int) std::floor (cycleToX (area, t)), area.getY(), area.getBottom()); });
+
+    // The levels include 0 and 1, the limits that a clamped wave runs along.
+    for (int i = 0; i <= scaleDivisions; ++i)
+        drawDivision (g, i, area.getHeight(), [&] (float v)
+                      { g.drawHorizontalLine ((int) std::floor (levelToY (area, v)), area.getX(), area.getRight()); });
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (LfoUnitPanel& ownerPage, juce::Colour colour)
     : phaseOverlay (colour.brighter (0.7f)), owner (ownerPage)
@@ -76,9 +133,8 @@
         u = KwMod_LfoEngine<float>::applySwitches (u, settings.invert, settings.square, settings.saturate);
         const float v = juce::jlimit (0.0f, 1.0f, u * settings.width + bipolarOffset + centring);
 
-        // v = 1 maps to the top edge of the wave area and 0 to its bottom.
-        const juce::Point<float> point (waveArea.getX() + waveArea.getWidth() * t,
-                                        waveArea.getY() + (1.0f - v) * waveArea.getHeight());
+        // The same mapping places the scale, so the wave and its lines always agree.
+        const juce::Point<float> point (cycleToX (waveArea, t), levelToY (waveArea, v));
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -91,10 +147,11 @@
 void LfoWaveDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (accentColour);
+    drawScale (g, waveArea);
 
     if (! wavePath.isEmpty())
     {
-        g.setColour (juce::Colour (0xff1e2123));
+        g.setColour (juce::Colour (waveInk));
         g.strokePath (wavePath, juce::PathStrokeType (1.5f));
     }
 
